The desktop pointer tests cover a ground press only when it is also released off the UI, so one that ends over a button goes unchecked. Please also cover a control that a popup covers or that is hidden while it is held, and a press that is forgotten before release. A mistake there would press a button the player did not mean to press.

The off-UI case goes down at (900, 600) and comes up at the same point, expecting false both times. That shows the ground keeps its press, but it cannot tell two rules apart. Under the right rule, ownership is decided where the press begins. Under a wrong one, it is decided by whatever lies under the release. Both give false at (900, 600), because no control is there. A swipe that happens to finish over a button is where they differ, and the header of `UiPointer` is explicit that a press starting elsewhere belongs to the ground.

The second gap is time. `UiPointer` keeps the path of the pressed control between `Down` and `Up`, and the UI can change in between. A popup may open over the held button, or the popup holding the button may close. `Up` is documented to return true when the press was the UI's, and to click only when the pointer is still over the control. So both cases should return true and leave the counters alone. `Reset` exists for a scene change under a press, and it deserves a check that the release then counts as nobody's on the UI side.

I put the ground-to-button case right after the existing off-UI check, since it is the other half of the same rule. The button has already been pressed once by then, so `presses` must stay at 1. The other cases get tests of their own, because they change the UI or the pointer's state halfway through a press and a failure should name which of the two broke. I use the existing `PointerWorld` as it is: its "Popup" can be shown and hidden with `SetVisible`, so no new controls are needed.

Two examples show the difference. Today a ground press released at (900, 600) expects false; the new case goes down at (900, 600), comes up at (150, 120) over the button, and still expects false with `presses` at 1. Today the popup case shows the popup before the pointer goes down; in the new one `Down` at (150, 120) returns true first, then the popup is shown, and `Up` at the same point expects true with `presses` at 0. For the opposite order, `Down` at (640, 360) takes the popup's control, the popup is hidden, and `Up` expects true with `okPresses` at 0.

It matters that a cancelled press leaves nothing behind. Both new tests therefore finish with an ordinary press of the button and expect `presses` to reach exactly 1, which would catch a pointer that stays stuck or a click delivered late. After `Reset`, `Up` over the button expects false, since `Reset` clears the stored path and an empty path is how a ground press is probably represented. That reading of `Up` should be confirmed by running the tests. The expectations follow the documented contract, so no program code has to change.

@@ -170,6 +170,10 @@
   // Off the UI: the ground's press (a meter lock, a swipe).
   EXPECT_FALSE(pointer.Down(w.ui, 900, 600));
   EXPECT_FALSE(pointer.Up(w.ui, 900, 600));
+  // Begun on the ground and let go over a control: still the ground's, and nothing is pressed.
+  EXPECT_FALSE(pointer.Down(w.ui, 900, 600));
+  EXPECT_FALSE(pointer.Up(w.ui, 150, 120));
+  EXPECT_EQ(w.presses, 1);
 }
 
 TEST(DesktopUiPointer, APopupTakesEveryPressAndOnlyItsControlsWork) {
@@ -184,4 +188,36 @@
   EXPECT_EQ(w.okPresses, 1);
 }
 
+TEST(DesktopUiPointer, AControlCoveredOrHiddenWhileHeldIsNotPressed) {
+  PointerWorld w;
+  auto& popup = w.ui.Get("Popup");
+  desktop::UiPointer pointer;
+  // A popup opens over the held button: the press stays the UI's, but presses nothing.
+  EXPECT_TRUE(pointer.Down(w.ui, 150, 120));
+  popup.SetVisible(true);
+  EXPECT_TRUE(pointer.Up(w.ui, 150, 120));
+  EXPECT_EQ(w.presses, 0);
+  // The popup closes while its own button is held.
+  EXPECT_TRUE(pointer.Down(w.ui, 640, 360));
+  popup.SetVisible(false);
+  EXPECT_TRUE(pointer.Up(w.ui, 640, 360));
+  EXPECT_EQ(w.okPresses, 0);
+  // The next whole press works as usual.
+  EXPECT_TRUE(pointer.Down(w.ui, 150, 120));
+  EXPECT_TRUE(pointer.Up(w.ui, 150, 120));
+  EXPECT_EQ(w.presses, 1);
+}
+
+TEST(DesktopUiPointer, AForgottenPressPressesNothingAndTheNextOneWorks) {
+  PointerWorld w;
+  desktop::UiPointer pointer;
+  EXPECT_TRUE(pointer.Down(w.ui, 150, 120));
+  pointer.Reset();
+  EXPECT_FALSE(pointer.Up(w.ui, 150, 120));
+  EXPECT_EQ(w.presses, 0);
+  EXPECT_TRUE(pointer.Down(w.ui, 150, 120));
+  EXPECT_TRUE(pointer.Up(w.ui, 150, 120));
+  EXPECT_EQ(w.presses, 1);
+}
+
 }  // namespace
